The live values view states a few things twice and buries others in the functions that connect buttons. The fallback to an empty relay when no CurrentRelay is set is spelled out both for starting a recording and for the trend window's title, and the recording file's shown path is built separately for the start and stop lines. The interval menu, the record button's tooltip, the stop message and the trend window's setup all sit inline. Please state each rule once and leave the view's functions short. Captions, messages, menu entries and window behaviour must stay exactly as they are.

The view's job is to connect a LiveValues object to two buttons, a trend window and the line for the user. Several of its functions do more than that. StartRecording, StopRecording, ShowState, SetRecordButton and OpenTrends each contain a piece of wording or object construction next to the actual step they perform. I want the steps to read as steps, and I want each rule that appears twice to have one home.

The clearest duplicate is the expression that calls CurrentRelay when it is set and falls back to a default Relay otherwise. StartRecording uses it to get the model and address for the file, and the RelayName callback in OpenTrends uses it to title the trend window. If someone changes what an unset callback means in only one of the two, the recording and the window title disagree about the current relay. Nothing in the code ties the two expressions together.

The second duplicate is the shown path of the current recording file. The start message and the stop message each call ShownPath on the recorder's FilePath. This one is small, but both messages are meant to name the file in the same form, so a single function for it makes that intention explicit.

The other blocks are not duplicated, only misplaced. SetRecordButton contains a whole context menu inside a connect call, so the interval menu sits two levels deep in a function about attaching a button. OpenTrends creates and configures the window, including a nested lambda with its own conditional, before it reaches the part about placing and raising it. StopRecording is mostly string composition.

The natural alternative is private member functions, but that means changing the class declaration, which both programs' main windows and the test include. None of these pieces needs private access: CurrentRelay, Relay, IntervalChoices, IntervalSeconds, SetIntervalSeconds and ShownPath are all public. The anonymous namespace that already holds IntervalText is therefore the right place, and the class interface stays as it is.

The text functions take a const reference to the recorder. Recording, FilePath, FilePaths and RowsWritten are all const on ValueRecorder, so the signature says that composing a message changes nothing. The tooltip also needs the interval in seconds. I pass IntervalSeconds() in rather than repeating the conversion from milliseconds, because a second copy of that conversion would be exactly the kind of duplicate I am removing.

RelayNow takes the view and returns its relay, or an empty one. RelayTitle takes a relay and returns the text for the title. I keep them apart because StartRecording needs the model and the address separately, while only the trend window needs them joined. For a model "PQ4821" and address "127.0.0.1", the present lambda yields "PQ4821 127.0.0.1", and RelayTitle yields the same. With an empty address both give "PQ4821", without a trailing space, and with no CurrentRelay set both give an empty string.

The moment of the relay lookup matters. The trend window must ask each time it needs the name, because the relay can change while the window exists. NewTrendWindow therefore stores a lambda that calls RelayNow on every invocation, and does not capture a Relay value. I pass the view as a pointer and capture that pointer by value, so the lambda depends on the view's lifetime and not on a parameter of a function that has returned. This is the same dependency as the present capture of this, and the view deletes its trend window when it goes.

For the tooltip, the present code starts from either the native file path plus a newline or an empty string, and then appends the interval sentence. RecordTip builds the sentence first and returns it alone when nothing is being recorded. With an interval of 10 seconds and no recording, both versions give "记录间隔：每个通道每 10 秒最多一行（右键选择）". During a recording, both put the whole path and a line break in front of that sentence. LiveValues::Recording simply returns the recorder's Recording, so asking the recorder directly gives the same answer as the on variable that still chooses the caption.

The stop message has one branch to preserve. Take a session with 42 rows in one file: the text is "停止记录，共 42 行：" followed by the shown path, and the hourly remark is absent because files.size() is 1. With two files the remark is appended with the count 2 and the first file's path. StoppedText keeps the same comparison, greater than 1, and the same order of arguments. StopRecording still composes the text only after values_.StopRecording() has returned, which matters because the header says that a stop writes everything queued, so the row count is final by then.

The interval menu keeps its lifetime arrangement. It is a stack object parented to the record button, the action group is its child, and exec blocks until the menu closes. Each action still uses the view as its context object and still calls SetIntervalSeconds with its own value of s. The tick is set from IntervalSeconds while the menu is being built, so it reflects the recorder at the time of the click. SetRecordButton is left with a connect whose lambda passes recordButton_ and the position on.

OpenTrends then reads as three decisions: create the window if there is none, place it if it is hidden, and show it in front. The creation keeps the live store, the owner as parent, the owner's icon and the connection from VisibleChanged to SetWatched. In a free function, connect has to be written as QObject::connect, which is the only syntactic difference there.

Callers need no change. Both main windows call SetRecordButton and SetTrendButton, one of them also calls ShownPath, and all of these keep their signatures. The test for this view sets both buttons and an interval of 10 seconds, and it probably checks captions or tooltips, so I treat every string as fixed, including the full-width punctuation.

A test worth having pins down the places where the shared rules meet: RelayName on the trend window with a full relay, with an empty address, and with CurrentRelay unset, plus a change of the relay after the window has been opened. For the texts, it should compare the tooltip before and during a recording, and the stop line for one file and for more than one. All of those expectations hold for the present code as well, which is the point of a refactoring.

@@ -30,6 +30,75 @@
     return QStringLiteral("每个通道每 %1 秒最多一行").arg(seconds);
 }
 
+// The relay whose values are recorded now; without CurrentRelay, an empty one.
+LiveValuesView::Relay RelayNow(const LiveValuesView& view) {
+    return view.CurrentRelay ? view.CurrentRelay() : LiveValuesView::Relay();
+}
+
+// The relay as the trend window's titles name it: the model alone when there is no address.
+QString RelayTitle(const LiveValuesView::Relay& relay) {
+    if (relay.address.isEmpty())
+        return relay.model;
+    return QStringLiteral("%1 %2").arg(relay.model, relay.address);
+}
+
+// The file being written, or the last session's last file, as the lines for the user show it.
+QString ShownFile(const records::ValueRecorder& recorder) {
+    return LiveValuesView::ShownPath(recorder.FilePath());
+}
+
+// The record button's tooltip; the file path heads it only while recording.
+QString RecordTip(const records::ValueRecorder& recorder, int intervalSeconds) {
+    const QString interval =
+        QStringLiteral("记录间隔：%1（右键选择）").arg(IntervalText(intervalSeconds));
+    if (!recorder.Recording())
+        return interval;
+    return QDir::toNativeSeparators(recorder.FilePath()) + u'\n' + interval;
+}
+
+// How a recording ended. When the recorder wrote several files, their count and the first one
+// are added.
+QString StoppedText(const records::ValueRecorder& recorder) {
+    QString text = QStringLiteral("停止记录，共 %1 行：%2")
+                       .arg(recorder.RowsWritten())
+                       .arg(ShownFile(recorder));
+    const QStringList files = recorder.FilePaths();
+    if (files.size() > 1)
+        text += QStringLiteral("（每小时一个文件，共 %1 个，第一个：%2）")
+                    .arg(files.size())
+                    .arg(LiveValuesView::ShownPath(files.first()));
+    return text;
+}
+
+// Lets the user choose the recording interval from a menu at the point `at` of `button`.
+void ShowIntervalMenu(LiveValuesView* view, QPushButton* button, const QPoint& at) {
+    // The menu lives on the stack and exec blocks until it closes, so the action group it
+    // parents goes with it.
+    QMenu menu(button);
+    menu.setAccessibleName(QStringLiteral("记录间隔"));
+    auto* group = new QActionGroup(&menu);
+    for (int s : LiveValuesView::IntervalChoices()) {
+        QAction* action =
+            menu.addAction(IntervalText(s), view, [view, s] { view->SetIntervalSeconds(s); });
+        action->setCheckable(true);
+        // The tick shows the recorder's current interval, read back in whole seconds.
+        action->setChecked(s == view->IntervalSeconds());
+        group->addAction(action);
+    }
+    menu.exec(button->mapToGlobal(at));
+}
+
+// A trend window on the live store, still hidden. `view` must outlive it.
+TrendWindow* NewTrendWindow(const LiveValuesView* view, LiveValues& values, QWidget* owner) {
+    auto* window = new TrendWindow(&values.Store(), owner);
+    window->setWindowIcon(owner->windowIcon());
+    QObject::connect(window, &TrendWindow::VisibleChanged, &values, &LiveValues::SetWatched);
+    // The relay is looked up each time the window asks, so it names whichever relay is current
+    // then.
+    window->RelayName = [view] { return RelayTitle(RelayNow(*view)); };
+    return window;
+}
+
 } // namespace
 
 const std::vector<int>& LiveValuesView::IntervalChoices() {
@@ -55,22 +124,8 @@
     connect(button, &QPushButton::clicked, this, &LiveValuesView::ToggleRecording);
     // The interval is a choice made once, beside the button rather than in its way.
     button->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(button, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu lives on the stack and exec blocks until it closes, so the action group it
-        // parents goes with it.
-        QMenu menu(recordButton_);
-        menu.setAccessibleName(QStringLiteral("记录间隔"));
-        auto* group = new QActionGroup(&menu);
-        for (int s : IntervalChoices()) {
-            QAction* action =
-                menu.addAction(IntervalText(s), this, [this, s] { SetIntervalSeconds(s); });
-            action->setCheckable(true);
-            // The tick shows the recorder's current interval, read back in whole seconds.
-            action->setChecked(s == IntervalSeconds());
-            group->addAction(action);
-        }
-        menu.exec(recordButton_->mapToGlobal(at));
-    });
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowIntervalMenu(this, recordButton_, at); });
     // The button gets its caption and tooltip at once; before a button is set, ShowState does
     // nothing.
     ShowState();
@@ -101,9 +156,7 @@
         return;
     const bool on = values_.Recording();
     recordButton_->setText(on ? QStringLiteral("停止记录") : QStringLiteral("开始记录"));
-    // The file path heads the tooltip only while recording.
-    QString tip = on ? QDir::toNativeSeparators(values_.Recorder().FilePath()) + u'\n' : QString();
-    tip += QStringLiteral("记录间隔：%1（右键选择）").arg(IntervalText(IntervalSeconds()));
+    const QString tip = RecordTip(values_.Recorder(), IntervalSeconds());
     recordButton_->setToolTip(tip);
     recordButton_->setAccessibleDescription(tip);
 }
@@ -121,14 +174,13 @@
 }
 
 bool LiveValuesView::StartRecording() {
-    // Without CurrentRelay, an empty relay is passed on.
-    const Relay relay = CurrentRelay ? CurrentRelay() : Relay();
+    const Relay relay = RelayNow(*this);
     QString error;
     if (!values_.StartRecording(relay.model, relay.address, &error)) {
         TellUser(error, true);
         return false;
     }
-    TellUser(QStringLiteral("开始记录：%1").arg(ShownPath(values_.Recorder().FilePath())), false);
+    TellUser(QStringLiteral("开始记录：%1").arg(ShownFile(values_.Recorder())), false);
     return true;
 }
 
@@ -136,16 +188,7 @@
     if (!values_.Recording())
         return;
     values_.StopRecording();
-    // When the recorder wrote several files, the message adds their count and the first one.
-    const QStringList files = values_.Recorder().FilePaths();
-    QString text = QStringLiteral("停止记录，共 %1 行：%2")
-                       .arg(values_.Recorder().RowsWritten())
-                       .arg(ShownPath(values_.Recorder().FilePath()));
-    if (files.size() > 1)
-        text += QStringLiteral("（每小时一个文件，共 %1 个，第一个：%2）")
-                    .arg(files.size())
-                    .arg(ShownPath(files.first()));
-    TellUser(text, false);
+    TellUser(StoppedText(values_.Recorder()), false);
 }
 
 void LiveValuesView::RelayChanged() {
@@ -157,19 +200,8 @@
 }
 
 void LiveValuesView::OpenTrends() {
-    if (!trends_) {
-        trends_ = new TrendWindow(&values_.Store(), owner_);
-        trends_->setWindowIcon(owner_->windowIcon());
-        connect(trends_, &TrendWindow::VisibleChanged, &values_, &LiveValues::SetWatched);
-        // The relay is looked up each time the window asks, so it names whichever relay is current
-        // then.
-        trends_->RelayName = [this] {
-            const Relay relay = CurrentRelay ? CurrentRelay() : Relay();
-            return relay.address.isEmpty()
-                       ? relay.model
-                       : QStringLiteral("%1 %2").arg(relay.model, relay.address);
-        };
-    }
+    if (!trends_)
+        trends_ = NewTrendWindow(this, values_, owner_);
     // The window is moved beside the owner only when hidden, so a visible window keeps the place
     // the user gave it.
     if (!trends_->isVisible())
